Pressing back can lead a screen to itself after a screen on the back stack has been destroyed. With Menu, Shop and Detail stacked, Shop current and Detail destroyed, back opens Shop again instead of Menu, so the player sees the same screen replay and has to press back once more.

Back should go to the nearest earlier screen that still exists and is not the current one. If the loss of a screen leaves the same screen twice in a row on the stack, it should count once, also in the stack that callers read. Stacks without destroyed screens must behave as they do today.

The back stack is stored in `screensStack_` as weak references, and a reference reads as null once its screen is destroyed. Nothing takes such an entry out of the vector when that happens. `ScreensStack()` hides the dead entries by skipping them, so its result can be shorter than the stored vector, as its own comment says. That is harmless for a plain query, but it becomes a problem when a decision is made on the filtered list and then applied to the stored one.

`Back` does exactly that. It compares the name of `stack.back()`, the last live screen, with the name of the current screen, and on a match it calls `screensStack_.pop_back()`. If the last stored entry is dead, the pop removes that entry and leaves the live one it was meant to drop. The same mismatch exists further down, where `previous` comes from the filtered list and the following `pop_back` works on the stored vector.

Take the stored stack Menu, Shop, Detail with Shop current and Detail destroyed. The filtered list is Menu, Shop, so the names match, and the pop discards Detail's dead entry. The second read of `ScreensStack()` still gives Menu, Shop, so `previous` is Shop. `OpenScreen` is then asked for the screen that is already current, which closes an open screen and enters it again. Only the next press reaches Menu. This contradicts the comment in the same place, which promises that a screen never returns to itself.

With two dead entries on top the fault shows up one press later. Given Menu, Shop, dead, dead and some other screen current, the first press opens Shop correctly, but its pop takes only one dead entry. The stored stack is then Menu, Shop, dead with Shop current, which is the first example again, so the second press reopens Shop.

There is also a case that correct pops alone would not cure. `TryAddScreenToStack` refuses a stackable screen only when it is already on top, so Menu, Shop, Detail, Shop is a valid stack. When Detail is destroyed, the two Shop entries become neighbours, a state the push rule never creates by itself. With Shop current, `Back` drops one Shop and finds the other beneath it. The clean-up therefore has to merge such neighbours as well as discard dead entries.

I put both steps into one helper in the unnamed namespace, `DropDestroyedScreens`, which works on a vector of references. It first erases the entries whose `Get()` is null, then uses `std::unique` to collapse neighbouring entries for the same screen. The order matters, because entries become neighbours only once the dead ones between them are gone. The second step compares pointers, so two different screens that happen to share a name both stay. A free function also keeps the class declaration as it is; the only other requirement is the `<algorithm>` include.

`Back` calls the helper on `screensStack_` before its first check and from then on reads and pops that same vector. In the first example the stack becomes Menu, Shop; the name check pops Shop, `previous` is Menu, and the stored stack ends up empty. For Menu, Shop, dead, Shop it becomes Menu, Shop as well, and a single press again opens Menu. If the stack is only Shop followed by a dead entry, with Shop current, the name check empties it, the second `IsBackable` check returns, and Shop is not replayed.

An alternative would be to pop in a loop until the live top differs from the current screen. That would cure the self-return in `Back`, but the stored vector would still disagree with the filtered one everywhere else, and every later pop would have to remember it. Pruning when a screen is destroyed would be cleaner in principle, but it needs a notification from the screen to the manager, which is far more than this fault calls for.

`TryAddScreenToStack` runs the same clean-up before its comparison and push, so new entries are never placed on top of dead ones and dead entries do not pile up. `ScreensStack()` applies the helper to a copy, since it is const. Its callers therefore get the same order that `Back` will follow, and a screen left next to itself appears once. For a stack of live screens the helper has nothing to do, because the push rule already prevents neighbouring repeats, so the result is the same as now.

A test should build Menu, Shop, Detail with Shop current, destroy Detail, call `Back` once and expect Menu to become current. A second test should use Menu, Shop, Detail, Shop, check that `ScreensStack()` gives Menu, Shop once Detail is destroyed, and then expect Menu from a single `Back`. A third, with no screen destroyed, should confirm that Menu, Shop, Menu keeps all three entries, since only neighbouring repeats are merged.

@@ -10,6 +10,7 @@
  */
 #include "gui/GuiManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/TextApplier.h"
@@ -59,6 +60,22 @@
             ZUM::Sounds::SoundClip{screen->AmbientSound()});
     ambient.ambientVolume = screen->AmbientVolume();
     return ambient;
+}
+
+/// Takes the entries of destroyed screens out of a back stack, so that its last entry is a screen
+/// that can be gone back to and a pop removes the entry that was looked at.
+void DropDestroyedScreens(std::vector<engine::Ref<SingleScreen>>& stack) {
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [](const engine::Ref<SingleScreen>& entry) {
+                                   return entry.Get() == nullptr;
+                               }),
+                stack.end());
+    // With Menu, Shop, Detail, Shop and Detail destroyed, the two entries of Shop have become
+    // neighbours. They count as one, since going back from Shop to Shop leads nowhere.
+    stack.erase(std::unique(stack.begin(), stack.end(),
+                            [](const engine::Ref<SingleScreen>& a,
+                               const engine::Ref<SingleScreen>& b) { return a.Get() == b.Get(); }),
+                stack.end());
 }
 
 // This one name is used for both a screen and a popup. The lookups tell them apart by type, so
@@ -478,19 +495,20 @@
         if (popup->IsBackable()) ClosePopup({});
         return;
     }
+    // From here on the stored stack holds live screens only, so the entry compared or opened below
+    // is also the one that pop_back removes.
+    DropDestroyedScreens(screensStack_);
     // A screen never returns to itself.
-    std::vector<SingleScreen*> stack = ScreensStack();
     // With the stack Menu, Shop and Shop current, Shop is dropped here and Menu is opened below.
     // The current screen may be dereferenced because, with no dialog or popup open, IsBackable is
     // true only if a screen exists.
-    if (IsBackable() && !stack.empty() &&
-        stack.back()->Object().Name() == GetCurrent()->Object().Name())
+    if (IsBackable() && !screensStack_.empty() &&
+        screensStack_.back().Get()->Object().Name() == GetCurrent()->Object().Name())
         screensStack_.pop_back();
     // Checked again because the pop above may have emptied the stack. If it passes, the stack
     // holds at least one screen and back() is valid.
     if (!IsBackable()) return;
-    stack = ScreensStack();
-    SingleScreen* previous = stack.back();
+    SingleScreen* previous = screensStack_.back().Get();
     screensStack_.pop_back();
     OpenScreen(previous, {}, false, ++screenRequests_);
 }
@@ -503,10 +521,12 @@
 
 void GuiManager::TryAddScreenToStack(SingleScreen* screen) {
     if (!screen || !screen->stackable) return;
-    std::vector<SingleScreen*> stack = ScreensStack();
+    // Done before the push, so a new entry never lies on top of destroyed ones.
+    DropDestroyedScreens(screensStack_);
     // Only a repeat of the top entry is refused. With Menu, Shop on the stack, adding Shop changes
     // nothing, while adding Menu gives Menu, Shop, Menu.
-    if (stack.empty() || stack.back() != screen) screensStack_.emplace_back(screen);
+    if (screensStack_.empty() || screensStack_.back().Get() != screen)
+        screensStack_.emplace_back(screen);
 }
 
 void GuiManager::CleanupScreenStack() {
@@ -517,12 +537,14 @@
 }
 
 std::vector<SingleScreen*> GuiManager::ScreensStack() const {
+    // Entries whose screen no longer exists are left out, and a screen that this leaves next to
+    // itself is listed once, so the result can be shorter than the stored stack. The clean-up runs
+    // on a copy because this is only a query. Back follows the same order.
+    std::vector<engine::Ref<SingleScreen>> live = screensStack_;
+    DropDestroyedScreens(live);
     std::vector<SingleScreen*> out;
-    out.reserve(screensStack_.size());
-    // Entries whose screen no longer exists are skipped, so the result can be shorter than the
-    // stored stack.
-    for (const auto& ref : screensStack_)
-        if (SingleScreen* s = ref.Get()) out.push_back(s);
+    out.reserve(live.size());
+    for (const auto& ref : live) out.push_back(ref.Get());
     return out;
 }
 
